The examination window forgets which file a study belongs to. After I open or save a study elsewhere, the open, import, save and report dialogs still start in the work folder, and the save dialogs still suggest today's date. Saving back means finding the folder and retyping the name, and a second study on the same day is offered the first one's file.

The dialogs should start beside the study's file. Saving should suggest that file, and the report should take its name. If that folder is gone, or is not writable when saving, use the work folder. There, and for a study without a file, suggest an unused name.

The file dialogs all go through ChooseFileName, which takes its folder from run_.WorkFolder and nothing else. ChooseAndSave and ChooseAndReport build their suggestion from FileNameDate of the current date plus "-study.json" or "-study.pdf". OpenStudy receives the full file name, uses it to read the study and to word the ExamOpened message, and then drops it. SaveStudy hands its name to ExportBytesAs and drops it too. So the cause is simple: the window never records where its study lives, and the dialogs have nothing better to offer than the work folder and the date.

Take a study opened from /cases/hip.json on 5 December 2026. When the user asks to save it, the present dialog starts in the work folder with 12-05-2026-study.json. Accepting that makes a second copy and leaves hip.json with the old content, which is easy to do without noticing. With the file remembered, the same dialog starts in /cases with hip.json, and the report dialog starts there with hip.pdf.

The second weakness is the dated name itself. The date is the only variable part, so two different studies started on one day are both offered 12-05-2026-study.json. The dialog normally asks before replacing a file, but the default should not be another patient's study in the first place. If that file exists and the study has no file of its own, I want the suggestion to become 12-05-2026-study-2.json, then -3, and so on.

The window needs one piece of state for this. A new member would be the obvious place, but QWidget already has windowFilePath, which exists to say which file a window represents. ExamWindow is a QWidget through SideWindow, so I can use that property without touching the class declaration. A static variable in this source file would be wrong, because two examination windows would then share one file.

The property has one side effect: Qt uses the file's name as the title when a window has no title of its own. An explicit title takes precedence, and the window's layout probably sets one, but that still has to be checked. If it turned out to be untitled, showing the study's file name would be harmless.

The path must change only when the study on screen really corresponds to the file. In OpenStudy I set it after the try block, so a StudyError returns first and leaves both the old study and its old file in place. In SaveStudy I set it only when report.Saved is true, so a full disk or a bad name does not make the window claim a file that was not written. A cancelled dialog returns before either point.

SaveStudy has a subtlety with the name. ExportBytesAs writes under the chosen name with its extension added when it is missing, so typing hip produces hip.json. If I remembered the raw text, the window would point at a file that does not exist. ChosenWithExtension is the declared rule for exactly this, so I pass the name through it first. A name such as HIP.JSON already ends in the extension in another case and stays as it is.

Both methods may also receive a relative name. OpenStudy already resolves one against the work folder through LocalPath, and I use the same helper before making the result absolute with QFileInfo. Keeping an absolute path means the window still refers to the same file if the process's current folder changes later. It also gives me a folder I can compare directly when choosing the suggestion.

For the starting folder, a remembered path is not enough by itself. The folder may have been on a stick that is now unplugged, so I check that it is still a directory and otherwise use the work folder as today. For the two save dialogs I also require it to be writable, because a study opened from a read-only archive would otherwise lead the user straight to a refusal. Opening and importing need no such check, so they may still start in a read-only folder.

That fallback affects the name as well. In the study's own folder, suggesting hip.json is right even though the file exists, since replacing it is what saving back means. In the work folder a hip.json would be somebody else's file, so there I look for an unused name, hip-2.json in that case. The rule is therefore that an existing file is suggested only beside the study, and a name searched for with UnusedName applies in the other cases.

The report follows the same rule with its own extension. Beside the study it becomes hip.pdf even if such a file exists, because that is most likely the earlier report of the same study and the user should be asked about replacing it. I take the stem with completeBaseName, so hip.left.json gives hip.left.pdf and does not lose the middle part. A file called just .json has no stem, and it falls back to the dated name.

I considered putting all of this inside ChooseFileName, but that method has no idea which kind of file is wanted apart from a filter string. Parsing the filter to recover an extension would be fragile. It is cleaner for ChooseAndSave and ChooseAndReport to ask for a name with the extension they know, while ChooseFileName goes on joining folder and suggestion. The folder is worked out twice that way, which costs a couple of file system checks per dialog and keeps the method's signature as it is.

The import dialog also goes through ChooseFileName, so it starts beside the study's file too. That seems reasonable, since a patient's records tend to be kept together, and a window without a study file still starts in the work folder. Importing a record does not alter the remembered file: the events are added to the study at hand, which still belongs to the same file. Saving a PDF does not alter it either, because the report is not the study.

The existing tests call SaveStudy, OpenStudy and ImportRecord with names directly and never depend on a suggestion, so their results should not move. New tests can look at windowFilePath: after saving as hip it should end in hip.json, after opening a file it should be that file's absolute path, and after a refused open or a failed save it should be what it was before. The suggestions themselves are better checked by hand, with a study opened from another folder, from a read-only one, and with the dated name already taken.

@@ -59,6 +59,53 @@
 std::filesystem::path LocalPath(const std::filesystem::path& folder, const QString& name) {
     const QByteArray encoded = QFile::encodeName(name);
     return folder / std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
+
+// The study's file as the window remembers it (windowFilePath): absolute, so that a name given
+// relative to the work folder still means the same file if the program's current folder changes.
+QString RememberedFile(const std::filesystem::path& folder, const QString& name) {
+    const QByteArray encoded = QByteArray::fromStdString(LocalPath(folder, name).string());
+    return QFileInfo(QFile::decodeName(encoded)).absoluteFilePath();
+}
+
+// The folder a file dialog starts in: that of the study's own file, e.g. "/cases" for
+// "/cases/hip.json", as long as it is still there and, for a save, takes new files. Otherwise, and
+// for a study without a file (an empty studyFile), the work folder.
+QString DialogFolder(const QString& studyFile, const std::filesystem::path& workFolder, bool save) {
+    if (!studyFile.isEmpty()) {
+        const QString own = QFileInfo(studyFile).absolutePath();
+        const QFileInfo folder(own);
+        if (folder.isDir() && (!save || folder.isWritable()))
+            return own;
+    }
+    return QString::fromStdString(workFolder.string());
+}
+
+// The stem with the extension, numbered from 2 when the folder already has a file of that name:
+// "hip.json", then "hip-2.json", "hip-3.json" and so on.
+QString UnusedName(const QString& folder, const QString& stem, const QString& extension) {
+    QString name = stem + extension;
+    for (int n = 2; QFileInfo::exists(folder + QChar(u'/') + name); ++n)
+        name = stem + QStringLiteral("-%1").arg(n) + extension;
+    return name;
+}
+
+// The name a save dialog suggests in `folder`. Beside the study's own file it is that file's name,
+// with the extension asked for when it ends in another, even if such a file exists: saving again
+// is meant to replace it. Anywhere else an existing file belongs to something else, so the name is
+// an unused one, made from the study file's name or, without one, from today's date and "-study".
+QString SuggestedName(const QString& studyFile, const QString& folder, const QString& extension) {
+    const QFileInfo own(studyFile);
+    QString stem = own.completeBaseName();
+    if (!stem.isEmpty() && own.absolutePath() == folder) {
+        // A name such as "HIP.JSON" is kept as it is, or the save would make a second file.
+        if (own.fileName().endsWith(extension, Qt::CaseInsensitive))
+            return own.fileName();
+        return stem + extension;
+    }
+    if (stem.isEmpty())
+        stem = FileNameDate(QDate::currentDate()) + QStringLiteral("-study");
+    return UnusedName(folder, stem, extension);
 }
 
 } // namespace
@@ -261,6 +308,11 @@
         return;
     const SaveReport report = ExportBytesAs(SavedFile::Study, StudyFileBytes(study_), fileName,
                                             run_.WorkFolder, edition_);
+    // The file written is the study's own from now on, under the name it got with its extension;
+    // after a failed save the study keeps the file it had.
+    if (report.Saved)
+        setWindowFilePath(
+            RememberedFile(run_.WorkFolder, ChosenWithExtension(fileName, SavedFile::Study)));
     ShowMessage(report.Message, !report.Saved);
 }
 
@@ -275,6 +327,8 @@
         ShowMessage(Text(edition_, MessageId::ExamNotOpened, {e.Problem().In(edition_)}), true);
         return false;
     }
+    // Only a study that was read takes over the window's file, which the dialogs start from.
+    setWindowFilePath(RememberedFile(run_.WorkFolder, fileName));
     // Showing the patient and points also forgets the previous result.
     ShowPatientAndPoints();
     ShowExposures();
@@ -368,8 +422,9 @@
 }
 
 QString ExamWindow::ChooseFileName(bool save, const QString& suggested, const QString& filter) {
-    const QString folder = QString::fromStdString(run_.WorkFolder.string());
-    // Both dialogs start in the work folder; a save suggests its name inside it.
+    const QString folder = DialogFolder(windowFilePath(), run_.WorkFolder, save);
+    // Both dialogs start beside the study's own file, or in the work folder when it has none or
+    // its folder cannot be used; a save suggests its name inside that folder.
     return save ? QFileDialog::getSaveFileName(this, {}, folder + QChar(u'/') + suggested, filter)
                 : QFileDialog::getOpenFileName(this, {}, folder, filter);
 }
@@ -379,9 +434,12 @@
 }
 
 void ExamWindow::ChooseAndSave() {
-    // The suggested name is today's date followed by "-study.json".
+    // The suggested name is that of the study's own file, so that accepting it saves the study
+    // back; a study without a file gets today's date followed by "-study.json", numbered when
+    // that name is taken.
+    const QString folder = DialogFolder(windowFilePath(), run_.WorkFolder, true);
     SaveStudy(ChooseFileName(true,
-                             FileNameDate(QDate::currentDate()) + QStringLiteral("-study.json"),
+                             SuggestedName(windowFilePath(), folder, QStringLiteral(".json")),
                              QStringLiteral("JSON (*.json)")));
 }
 
@@ -391,8 +449,11 @@
 }
 
 void ExamWindow::ChooseAndReport() {
+    // The report is named after the study's own file, "hip.pdf" beside "hip.json"; without one it
+    // gets today's date followed by "-study.pdf", numbered when that name is taken.
+    const QString folder = DialogFolder(windowFilePath(), run_.WorkFolder, true);
     SaveReportPdf(ChooseFileName(true,
-                                 FileNameDate(QDate::currentDate()) + QStringLiteral("-study.pdf"),
+                                 SuggestedName(windowFilePath(), folder, QStringLiteral(".pdf")),
                                  QStringLiteral("PDF (*.pdf)")));
 }
 
